A masked image list item accepts an image that holds several pictures side by side, but a mask that is one picture wide only serves the first of them. Pictures that share one outline therefore need a mask strip drawn out to the full image width by hand. Let a mask one picture wide apply to every picture of the added image. A supplied mask whose size fits neither the image nor one picture should be refused with the usual "Invalid image size" error, both when adding and when replacing, and leave the item untouched. Items without masking should keep ignoring the mask argument.

AddImage takes an image whose width is a whole number of pictures, and it checks the image's height and width before doing anything else. It does not look at the size of the mask at all. The mask goes on to WritePicture, which copies it with a single BitBlt that is image->Width() wide and height_ high, whatever the real size of pictureMask is.

With width_ and height_ at 16, take an image of 48 by 16, a mask of 16 by 16 and x at 0. The present call asks for 48 columns from a bitmap that has only 16. Columns 0 to 15 of mask_ get the mask, while columns 16 to 47 have no source pixels and probably keep what the mask strip held there. The second and third pictures then do not get the outline the caller passed, and nothing reports it. With the new loop, step is 16 and the mask is copied at 0, 16 and 32, so all three pictures get it.

Repeating the mask belongs in WritePicture, because that is where the picture's position and its mask come together. The alternative is for AddImage to build a widened temporary mask first, but that means another bitmap and another copy for the same pixels. Using the mask's own width as the step also covers the existing cases without a branch. A mask as wide as the image gives one pass with the same arguments as today, and so does a mask made from the transparent colour, since it has the image's width.

The loop only makes sense if the mask's width is either the image's width or one picture's width. A mask of 20 columns for a 48-column image would be copied at 0, 20 and 40, which matches no picture boundary and runs past the end of the image. So the size has to be settled before drawing. CheckMaskSize requires the mask's height to equal the image's height, and its width to equal the image's width or the picture width. Otherwise it throws EInvalidGraphicOperation with "Invalid image size", the same type and text that both methods already use for a bad image.

This does change one result that a caller could notice. A mask larger than the image is accepted today, and its top left part is used; under the new check it is refused. I prefer that to cropping, because a mask that does not line up with its pictures is most likely a mistake, and silently using a corner of it hides the mistake. A null or empty mask still passes the check, because WritePicture replaces it with a made one. The button glyph code adds and replaces its cells without a mask argument, so it stays on that path.

The check runs only when masked_ is true. Without masking WritePicture ignores the mask argument, and a caller who passes some leftover bitmap there should not start getting exceptions. In AddImage the check stands directly after the image check and before the needed width is compared with the strip, so a refused mask leaves strip, mask and entries as they were.

ReplaceImage needs the same check, since a mask smaller than the picture probably leaves part of the previous picture's mask in place. The image there is exactly width_ wide, so both permitted widths are the same and the mask has to match the picture exactly. I put the check before the index test, because the method already throws for a wrong image size even when the index is out of range, and a wrong mask should behave the same way. Its comment speaks of one size, so it has to mention the mask too.

A test should add a 48 by 16 image with a 16 by 16 mask to a masked item and compare the three 16-column parts of MaskStrip, which should be equal. It should also pin that a 48 by 16 mask with three different parts is copied as given. A 20 by 16 mask and a 16 by 8 mask should both throw, with ImageCount unchanged afterwards. ReplaceImage should throw for a 16 by 8 mask, and an unmasked item should accept that same mask without complaint.

@@ -128,6 +128,17 @@
   target.LoadFromStream(memory);
 }
 
+// Checks the mask given with an image whose own size is already known to be right. The mask must be
+// as high as the image and either as wide or one picture wide; in the second case it serves every
+// picture of the image. For an image of three 16-pixel pictures, masks of 48 and of 16 pixels pass.
+// A missing or empty mask passes too, because WritePicture makes one in its place.
+void CheckMaskSize(const TBitmap* mask, const TBitmap* image, int pictureWidth) {
+  if (!mask || mask->Empty()) return;
+  const bool widthFits = mask->Width() == image->Width() || mask->Width() == pictureWidth;
+  if (!widthFits || mask->Height() != image->Height())
+    throw EInvalidGraphicOperation("Invalid image size");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +405,9 @@
 int TLUXImageListItem::AddImage(TBitmap* image, TBitmap* mask) {
   if (!image || image->Empty() || image->Height() != height_ || image->Width() % width_ != 0)
     throw EInvalidGraphicOperation("Invalid image size");
+  // Also checked before anything changes. Without masking the mask is ignored, so its size does not
+  // matter then.
+  if (masked_) CheckMaskSize(mask, image, width_);
   const int pictures = image->Width() / width_;
   const int needed = nextX_ + image->Width();
   if (needed > strip_->Width()) {
@@ -429,7 +443,8 @@
 
 // Copies the image into the strip at x and, when masking is on, its mask to the same place. A
 // missing or empty mask is made from the image's transparent colour; without masking the mask
-// argument is ignored.
+// argument is ignored. A mask narrower than the image is repeated across it; the callers have
+// checked that such a mask is exactly one picture wide.
 void TLUXImageListItem::WritePicture(int x, TBitmap* image, TBitmap* mask) {
   BitBlt(strip_->Canvas()->Handle(), x, 0, image->Width(), height_, image->Canvas()->Handle(), 0, 0, SRCCOPY);
   if (masked_) {
@@ -452,15 +467,22 @@
       }
       pictureMask = &madeMask;
     }
-    BitBlt(mask_->Canvas()->Handle(), x, 0, image->Width(), height_, pictureMask->Canvas()->Handle(), 0, 0, SRCCOPY);
-  }
-}
-
-// Takes exactly one picture, unlike AddImage. The size is checked first, so a wrong size throws
-// even for an index out of range, while a bad index with a proper size is ignored.
+    // A mask as wide as the image, which a made one always is, takes a single pass. A mask one
+    // picture wide is copied once for each picture: at x, x + 16 and x + 32 for three pictures of
+    // 16 pixels.
+    const int step = pictureMask->Width();
+    for (int done = 0; done < image->Width(); done += step)
+      BitBlt(mask_->Canvas()->Handle(), x + done, 0, step, height_, pictureMask->Canvas()->Handle(), 0, 0, SRCCOPY);
+  }
+}
+
+// Takes exactly one picture, unlike AddImage. The sizes of the image and, when masking is on, of
+// the mask are checked first, so a wrong size throws even for an index out of range, while a bad
+// index with proper sizes is ignored.
 void TLUXImageListItem::ReplaceImage(int index, TBitmap* image, TBitmap* mask) {
   if (!image || image->Width() != width_ || image->Height() != height_)
     throw EInvalidGraphicOperation("Invalid image size");
+  if (masked_) CheckMaskSize(mask, image, width_);
   if (index < 0 || index >= ImageCount()) return;
   WritePicture(entries_[static_cast<size_t>(index)].X, image, mask);
   GdiFlush();
